Calling installScrollAreaAccessibility() before the application object exists fails silently: Qt's own scroll area interface stays in charge, and its unchecked child index can crash the process. The mistake should produce a clear warning that says how to correct it. Correctly timed calls should stay quiet.

installScrollAreaAccessibility() removes scrollAreaInterface from the accessibility factories and installs it again, because the factory installed last is asked first. That only helps if the factory from QtWidgets is already registered, and QtWidgets registers it while the application object is being constructed. If our function runs earlier, Qt's factory lands behind ours in time and therefore ahead of it in precedence. Qt's factory then answers for plain scroll areas and ours is not reached. The header does require the application object to exist first, but the function neither checks that nor reports a violation. The only symptom would be the crash that this code is meant to prevent, when an assistive technology client asks for a child that has gone.

I want to test QCoreApplication::instance() at the top of the function and call qWarning when it is null. The message should name the function, state the consequence and tell the caller to call again once the application object exists. An assertion would be too harsh for a mistake that can still be put right, and it would vanish from release builds, where the crash matters most. Deferring the installation to a Qt startup routine looks tempting, but those routines probably run before QtWidgets installs its factory, so the order would still be wrong.

The registration itself should go ahead even after the warning. The remove-then-install pair means that a second, correctly timed call moves the factory to the front, so the advice in the message really works. With no application object, the function today registers the factory and prints nothing; afterwards it registers the factory and prints one warning. With an application object, it registers the factory silently both before and after.

A test should pin down both cases: one warning without an application object, and none with one. The first case probably needs its own executable, since a widget test normally creates the application before any test body runs. The check needs the QCoreApplication header, and I include QtGlobal for qWarning.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace zembrix {
 namespace {
@@ -64,6 +66,17 @@
 }  // namespace
 
 void installScrollAreaAccessibility() {
+    // QtWidgets installs its factory while the application object is constructed. Installed
+    // before that, this one is asked after it and never gets to a plain scroll area, which
+    // nobody would notice until a client asks Qt's interface for a child that is gone.
+    // The factory is registered even so: a later call still moves it to the front.
+    if (!QCoreApplication::instance()) {
+        qWarning(
+            "zembrix::installScrollAreaAccessibility: called without an application object; "
+            "Qt's own scroll area interface, which does not check child indexes, will take "
+            "precedence. Call it again once the application object exists.");
+    }
+
     // The factory installed last is asked first, ahead of the one QtWidgets installs.
     QAccessible::removeFactory(scrollAreaInterface);
     QAccessible::installFactory(scrollAreaInterface);
